The tests for input that arrives during a run cover the start button well, but hardly touch the ways such input could close the window. No case clicks the close button while a run is under way, although that button stays enabled. Only Return is tried as a key held past the run's end, and only the start button as one pressed during the run and released after it. Cover the close button in both mouse situations, and held Space and Esc, and check that the run still leaves six files. The existing checks must stay.

These tests pin one promise: input that the window system queues while a run is under way does nothing, neither during the run nor once it is over. Two things can go wrong if that promise breaks. A second run can start, or the window can close. The present cases look hard at the first and only lightly at the second.

The table of inputs queued inside a run starts with a click on the start button and goes on to Return and other keys. The test around it checks that the form is still visible, and its comment gives Esc as the only reason the form might not be. The comment a few lines further down says that But_Close stays enabled during a run. An enabled close button is the most direct way for a stray click to end the program, and no case clicks it.

The click on the start button does not stand in for that one. But_Start is disabled when the run starts, which is exactly what RunWatcher reacts to, so a click delivered too early could be lost simply because its target is disabled. But_Close has no such second line of defence. If a queued click reaches it at any time, the window closes.

The held-key test has a similar limit. It queues a Return press during the run, then three autorepeat presses and a release after it, and expects one run. Return on the start button can only start a run. Esc is different, because TForm1 presses But_Close for it when the focused control leaves the key unused. A user who leans on Esc during a long copy would see the window vanish just after the run if the repeats got through.

Space is worth having for another reason. QAbstractButton ignores autorepeat presses of Space, so its repeats alone prove little. It does remember the first press, though, and clicks on the release. Space therefore checks that the press made during the run has been discarded, where Return and Esc check that the repeats are discarded as well.

Take Space as an example. If the queued press reached But_Start once the button was enabled again, the button would be down, the release after the run would click it, and watcher.runs would be 2 where the check expects 1. Today no case sends that sequence, so such a fault passes unnoticed. With Space in the held-key cases, the check on watcher.runs fails and the case's name says which key is to blame.

Esc gives the other example. Suppose the program dropped the press but let the three repeats through. The present test, which only sends Return, says nothing about that. With Esc as the key, watcher.runs would still be 1, because Esc starts no run, so the run count alone would miss the fault. The held-key test therefore also has to check form().isVisible(), which would be false in that situation.

I turn the held-key test and the pressed-button test into parameterised tests over small tables, in the shape this code already uses: a case struct with a name, an array of cases, a fixture with WithParamInterface, and CaseName for the instance names. Copying each test body for another key or button would be shorter to type at first, but the order of press, run, repeats and release is the delicate part and should exist once. A loop inside one test would share the window between keys, so that one failure would spoil the next key's result.

For the click on the close button I keep the signature of the send function, which gets the QueuedInput and the start button. The lambda can reach the close button through start->window() and the child helper. Handing every lambda the form would be slightly neater for this one case, but it would touch each existing row without making any of them test more.

After the release, the held-key test now sends Return in every case and expects the second run. For Return this is the same check as before. For Space and Esc it shows that the keyboard is not left blocked by a key that has been let go. I do not send a second Esc and expect the window to close, because closing the last window can ask the application to quit, and that could disturb tests that follow in the same process. That Esc closes the window is a separate behaviour anyway.

The pressed-button test gets But_Start and But_Close as its two targets. The press is queued when the run starts and the release after it, both on the same button. For But_Close, the run count again cannot show the fault, so I add the visibility check there too. The full click that follows stays on m_start in both cases, because starting a second run is the clearest sign that the mouse works again.

I also want the first test to look at the files, not just at the button. RunWatcher counts how often But_Start turns disabled, which tells that a run began but not that it did its work. The held-key test already asserts that one run leaves six files, so the same number holds for every row of the first table. A run that the input cut short would leave fewer, and today that test would not notice.

The new expectations rest on the program treating input by its kind and not by its target or key. The existing cases point that way: queued Esc does not close the form, and a press on the start button does not survive the run. The shared comment also says, of any held key, that its repeats belong to the run. The program probably does this in its InputBlocker, but I have to confirm by running the new close-button and Esc cases that nothing there is special to Return or to the start button.

No existing check is weakened. Return keeps its three repeats, its focus check and its second run, and the start button keeps its release after the run and its full click. The two parameterised tests keep their names as suite names, so a filter on the old names with a wildcard still finds them, while each case can also be run alone. The comments that speak of Esc or Return alone have to name the wider set, since they would otherwise mislead the next reader.

@@ -140,6 +140,11 @@
     InputArrivingDuringARunActsNeitherDuringNorAfterItCases[] = {
         {.name = "a click on the start button",
          .send = [](const QueuedInput &in, QPushButton *start) { in.click(start); }},
+        {.name = "a click on the close button",
+         .send =
+             [](const QueuedInput &in, QPushButton *start) {
+                 in.click(child<QWidget>(*start->window(), "But_Close"));
+             }},
         {.name = "Return",
          .send = [](const QueuedInput &in, QPushButton *) { in.keyClick(Qt::Key_Return); }},
         {.name = "Space",
@@ -179,9 +184,11 @@
     deliverQueuedInput();
 
     // One run means the queued click, Return or Space did not start a second one; a visible form
-    // means Esc did not close it.
+    // means neither Esc nor the click on the close button closed it.
     EXPECT_EQ(watcher.runs, 1);
     EXPECT_TRUE(form().isVisible());
+    // Three sources and three copies: the input did not cut the run short.
+    EXPECT_EQ(fileCount(), 6);
     // But_Close stays enabled during a run, as the run tests check, so focus there would give the
     // queued keys a button to act on.
     EXPECT_NE(focusDuringRun, child<QWidget>(form(), "But_Close"));
@@ -194,44 +201,101 @@
     ::testing::ValuesIn(InputArrivingDuringARunActsNeitherDuringNorAfterItCases),
     CaseName<InputArrivingDuringARunActsNeitherDuringNorAfterItCase>);
 
+struct AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCase
+{
+    const char *name;
+    int key;
+    QString text{};
+};
+
+// Return and Space would start a run, Esc would close the window.
+const AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCase
+    AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCases[] = {
+        {.name = "Return", .key = Qt::Key_Return},
+        {.name = "Space", .key = Qt::Key_Space, .text = QStringLiteral(" ")},
+        {.name = "Esc", .key = Qt::Key_Escape},
+};
+
+class AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterIt
+    : public MainWindowRunInput,
+      public ::testing::WithParamInterface<
+          AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCase>
+{
+};
+
 // A key held down through the end of a run keeps repeating: its repeats belong to the run.
-TEST_F(MainWindowRunInput, AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterIt)
-{
+TEST_P(AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterIt, Case)
+{
+    const AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCase &c = GetParam();
     // The press is queued during the run; its repeats and its release are queued only after it, as
     // a key still held at the run's end would send them.
-    RunWatcher watcher(m_start, [&] { m_input.key(QEvent::KeyPress, Qt::Key_Return); });
+    RunWatcher watcher(m_start, [&] { m_input.key(QEvent::KeyPress, c.key, c.text); });
     QTest::mouseClick(m_start, Qt::LeftButton);
     ASSERT_EQ(fileCount(), 6);
 
-    // Three autorepeat presses, flagged by the last argument; none of them may start a run.
+    // Three autorepeat presses, flagged by the last argument; none of them may start a run or
+    // close the window.
     for (int i = 0; i < 3; ++i)
-        m_input.key(QEvent::KeyPress, Qt::Key_Return, {}, true);
-    m_input.key(QEvent::KeyRelease, Qt::Key_Return);
+        m_input.key(QEvent::KeyPress, c.key, c.text, true);
+    m_input.key(QEvent::KeyRelease, c.key, c.text);
     deliverQueuedInput();
     EXPECT_EQ(watcher.runs, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_start);
 
-    // Released, the key is the user's again.
+    EXPECT_TRUE(form().isVisible());
+
+    // With the key released, the keyboard is the user's again.
     m_input.keyClick(Qt::Key_Return);
     deliverQueuedInput();
     EXPECT_EQ(watcher.runs, 2);
 }
 
-TEST_F(MainWindowRunInput, AButtonPressedDuringARunAndReleasedAfterItClicksNothing)
-{
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowRunInput, AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterIt,
+    ::testing::ValuesIn(AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCases),
+    CaseName<AKeyPressedDuringARunDoesNotRepeatIntoTheWindowAfterItCase>);
+
+struct AButtonPressedDuringARunAndReleasedAfterItClicksNothingCase
+{
+    const char *name;
+    const char *button;
+};
+
+const AButtonPressedDuringARunAndReleasedAfterItClicksNothingCase
+    AButtonPressedDuringARunAndReleasedAfterItClicksNothingCases[] = {
+        {.name = "the start button", .button = "But_Start"},
+        {.name = "the close button", .button = "But_Close"},
+};
+
+class AButtonPressedDuringARunAndReleasedAfterItClicksNothing
+    : public MainWindowRunInput,
+      public ::testing::WithParamInterface<
+          AButtonPressedDuringARunAndReleasedAfterItClicksNothingCase>
+{
+};
+
+TEST_P(AButtonPressedDuringARunAndReleasedAfterItClicksNothing, Case)
+{
+    const QWidget *button = child<QWidget>(form(), GetParam().button);
     // The press is queued during the run and the release after it, so after the run the button
     // sees a release without a press of its own.
-    RunWatcher watcher(m_start, [&] { m_input.mouse(QEvent::MouseButtonPress, m_start); });
+    RunWatcher watcher(m_start, [&] { m_input.mouse(QEvent::MouseButtonPress, button); });
     QTest::mouseClick(m_start, Qt::LeftButton);
-    m_input.mouse(QEvent::MouseButtonRelease, m_start);
+    m_input.mouse(QEvent::MouseButtonRelease, button);
     deliverQueuedInput();
     EXPECT_EQ(watcher.runs, 1);
-
-    // A full click after the run still starts the second one.
+    EXPECT_TRUE(form().isVisible());
+
+    // A full click on the start button after the run still starts the second one.
     m_input.click(m_start);
     deliverQueuedInput();
     EXPECT_EQ(watcher.runs, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowRunInput, AButtonPressedDuringARunAndReleasedAfterItClicksNothing,
+    ::testing::ValuesIn(AButtonPressedDuringARunAndReleasedAfterItClicksNothingCases),
+    CaseName<AButtonPressedDuringARunAndReleasedAfterItClicksNothingCase>);
 
 // Enter or Space on the focused start button starts a run, as a click does.
 TEST_F(MainWindowRunInput, ReturnOrSpaceOnTheStartButtonStartsOneRun)
